In NameIndex, the rule for where an entry goes (start at its hash's home position, step past occupied positions, wrap at the end) is written out twice, once for inserting and once for rehashing when the table grows. Both must always agree, or names could be lost after growth. State that rule once, with table contents, growth and results unchanged.

Insert and Grow both put an entry into m_entries, and each spells out the same steps. They compute a mask from m_entries.size(), take the hash under that mask as the starting index, advance with (i + 1) & mask while the slot there is not kNoSlot, and store the entry at the index reached. The only difference is the source of the entry: Insert builds it from slot and a fresh hash, while Grow copies it from the old vector with its stored hash.

The duplication matters because the two loops are one invariant, not two similar pieces of code. If someone changed the step or the home position in Grow alone, entries would sit correctly until the first growth, and then Grow would lay them out by the other rule. Lookups probably follow the same probe order, so such a mismatch would show up as names that vanish only once the table reaches a certain size. That is an unpleasant fault to trace, and a single definition rules out this particular disagreement.

I want one function that takes the vector and an entry and does the placing. A private member would need a declaration in the header, which I prefer to leave alone for a purely internal tidy-up. A plain free function cannot name NameIndex::Entry, because that struct is private, but a function template can deduce it from the vector argument, so a template in an unnamed namespace just above Insert works. Having Grow call Insert is the other obvious idea, but Insert needs an owner and a name, which Grow would have to fetch through the lookup callback, and it also increments m_size, which must not change during a rehash.

The placement itself stays exactly as it is. In a table of 64, hashes 5 and 69 both have home 5, so the second one inserted lands at index 6; after growth to 128 the mask is 127 and they sit at 5 and 69. Hashes 63 and 127 share home 63 in the smaller table, so the second wraps to index 0, and after growth it sits at 127. Both the present loops and the shared function give these positions. Insert still checks for growth first, so the vector is non-empty and has a free position when the entry is placed, and Grow still skips empty entries of the old vector. The function's comment should state those two preconditions, and the remark that there is no duplicate check belongs there too, since it describes the probing.

No caller has to change, because the signatures of Insert and Grow stay the same. A useful test inserts more than 32 names, so that the 33rd insertion makes (m_size + 1) * 2 equal 66 and forces growth past 64, then checks that each name is still found under its owner and that Size() equals the number inserted.

@@ -45,18 +45,29 @@
     }
 }
 
+namespace {
+
+// Stores the entry at the first empty position from its home onwards, wrapping at the end. The
+// size of entries must be a power of two, and at least one position must be empty. No duplicate
+// check is made; placing the same slot twice stores two entries. A template because
+// NameIndex::Entry is private and can only be deduced here.
+template <typename Entry>
+void PlaceEntry(std::vector<Entry>& entries, const Entry& entry) {
+    size_t mask = entries.size() - 1;
+    size_t i = entry.hash & mask;
+    while (entries[i].slot != kNoSlot)
+        i = (i + 1) & mask;
+    entries[i] = entry;
+}
+
+} // namespace
+
 void NameIndex::Insert(Slot slot, Slot owner, std::string_view name) {
     // Grows when the insertion would push occupancy above one half. With 64 entries and 32 used,
     // (33)·2 = 66 > 64, so the table grows to 128. The first insertion into an empty table sizes
     // it to 64.
     if ((m_size + 1) * 2 > m_entries.size()) Grow();
-    uint32_t hash = Hash(owner, name);
-    size_t mask = m_entries.size() - 1;
-    size_t i = hash & mask;
-    // No duplicate check is made; inserting the same slot twice stores two entries.
-    while (m_entries[i].slot != kNoSlot)
-        i = (i + 1) & mask;
-    m_entries[i] = {slot, hash};
+    PlaceEntry(m_entries, Entry{slot, Hash(owner, name)});
     ++m_size;
 }
 
@@ -96,13 +107,8 @@
     std::vector<Entry> old = std::move(m_entries);
     // Rehashes from the stored hashes, without calling the lookup callback again.
     m_entries.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-    size_t mask = m_entries.size() - 1;
     for (const Entry& e : old) {
-        if (e.slot == kNoSlot) continue;
-        size_t i = e.hash & mask;
-        while (m_entries[i].slot != kNoSlot)
-            i = (i + 1) & mask;
-        m_entries[i] = e;
+        if (e.slot != kNoSlot) PlaceEntry(m_entries, e);
     }
 }
 
